In the period-end balances import dialog, a path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces it, is handed to the import with the quotes still on. Such a paste should name the file inside the quotes, and quotes with nothing between them should count as no file.

At present getFileLocation returns the text of m_fileLocation exactly as it stands, and approve only asks whether that text is empty. The balances dialog passes the result straight to importBalances. A pasted "C:\data\june.csv" with its quotes therefore passes approve and reaches the import with the quotes as part of the name. The import then probably fails to find the file, although the user named it correctly. How importBalances treats quotes still has to be checked, but it should not need to know how a path was typed.

I want the quotes handled in getFileLocation, because that is where the field's text becomes the answer for the caller. Rewriting the field in approve would also work, but then getFileLocation would give a different answer before and after Import is pressed. The approve check has to ask getFileLocation instead of the raw field. Otherwise a field holding just two quote characters would be approved and the caller would receive an empty path.

The rule stays narrow. Blanks around the quotes are ignored when looking for them, and blanks just inside them are dropped as well. Both quotes must be present, and the length check keeps a single quote character from matching as both ends. Any text that is not wrapped this way is returned untouched, including its blanks, so ordinary typed or browsed paths give what they give today. The opening comment says that approve depends on the path field not being empty, which is no longer exact, so it has to speak of the location instead.

A test should pin down that the quoted "C:\data\june.csv" gives C:\data\june.csv, where today it gives the text with both quotes. It should also check that the same path without quotes comes back unchanged. Finally, a field containing only "" should bring up the prompt to select a file and leave isApproved false, whereas today that field passes the emptiness check.

@@ -1,7 +1,7 @@
 /*
  * Asks for the file to import into the period-end balances editor: an explanatory text, a bold
  * warning, a path field with Browse, and Import and Cancel. The caller runs it modally and then
- * reads isApproved and getFileLocation. approve sets the flag only when the path field is not
+ * reads isApproved and getFileLocation. approve sets the flag only when that location is not
  * empty. showEvent clears the flag each time the program shows the dialog, so an approval from an
  * earlier showing is not reported again. initialize puts the company's name and the period's date
  * in the title panel.
@@ -113,7 +113,15 @@
 
 QString PeriodEndBalancesImportDialog::getFileLocation() const
 {
-    return m_fileLocation->text();
+    const QString typed = m_fileLocation->text();
+    // "Copy as path" in Windows Explorer puts double quotes around the path, and a paste can bring
+    // blanks along. The quotes are not part of the file's name, so only what they enclose counts.
+    const QString path = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    // A path without the quotes is returned as it stands in the field.
+    return typed;
 }
 
 void PeriodEndBalancesImportDialog::showEvent(QShowEvent* event)
@@ -142,9 +150,9 @@
 
 void PeriodEndBalancesImportDialog::approve()
 {
-    // Only emptiness is checked here; whether the file exists or can be read is left to the
-    // import.
-    if (m_fileLocation->text().isEmpty()) {
+    // Only emptiness is checked here, on the location the caller will read, so quotes around
+    // nothing count as empty; whether the file exists or can be read is left to the import.
+    if (getFileLocation().isEmpty()) {
         Prompter::show(Prompter::applicationTitle(),
                        QStringLiteral("Please select the location of the period end ") +
                            QStringLiteral("balance import button by clicking the Browse button."));
